When an automation member refuses a call, the save error carries only the system's generic text for the code. The object can say which argument it rejected, but that answer is thrown away, so nobody can tell which member or value was at fault.

The description should name the member when it cannot be called in the way we call it, or when it does not take the number of arguments given. When arguments were passed and the member finds a wrong type or no matching parameter, the description should also give the argument's position and type if the object indicates one. Error codes must stay as they are.

Every call in this code is late bound, so the compiler checks neither the member's name, nor its kind, nor its arguments. The object itself makes those checks when `IDispatch::GetIDsOfNames` and `IDispatch::Invoke` run, and it answers with a `DISP_E_` code. The failure text is therefore the first place where a mistake in a call becomes visible, and it should carry what the object told us.

Today it does not. The lambda passed to `RetryWhileBusy` declares `UINT badArgument = 0`, hands its address to `object.Invoke`, and lets the variable go out of scope when it returns. After the loop, any failure that is neither a failed lookup nor `DISP_E_EXCEPTION` reaches `ThrowFailure`. That function has only the step, the code and the budget, so unless the answer is busy it can offer nothing beyond `wintext::SystemErrorText(result)`.

Take the one caller that passes an argument, the `SendMsgToUser` call with a single message. Suppose the object answers `DISP_E_TYPEMISMATCH` with argument index 0. The present description is the system's text for that code, which cannot mention the member or the argument. With the change it reads "SendMsgToUser cannot use argument 1 (text): wrong type", assuming the message is a `VT_BSTR`. The code in the `SaveError` is still `DISP_E_TYPEMISMATCH`.

Four answers are worth describing. `DISP_E_MEMBERNOTFOUND` from `Invoke` arrives after the name has been resolved, so it usually means that the member does not support the kind of call requested. `DISP_E_BADPARAMCOUNT` concerns the number of arguments. `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` are the two codes for which the automation documentation says that the argument index is filled in. For any other code `RefusalDescription` returns an empty string, and `ThrowFailure` decides the text as before.

The index needs care, because `DISPPARAMS` takes the arguments last to first and the object reports a position in that reversed array. Printing the raw index could blame the wrong argument in any call with more than one. With three arguments and a reported index of 2, the object means the first one as the caller wrote it. `ArgumentRefusal` computes 3 - 1 - 2 = 0, takes the type from `arguments[0]`, and prints the position as 1.

The starting value also matters. Zero is a valid index, namely that of the last argument, so a variable that starts at 0 cannot distinguish an object that names the last argument from one that names none. I start it at `parameters.cArgs` instead, which is one past the final index. If the value is still out of range afterwards, the text says "its arguments" without inventing a position. This needs no separate sentinel constant, and the same range check protects the array access if an object reports a nonsensical index.

There is a limit to that precaution. When the object lives in another process, the marshalling code probably writes an index of its own, likely zero, even if the object left it unset. The text would then point at the last argument. I accept this, because the client has no means of telling the two cases apart. The only caller that passes arguments passes exactly one, so for it the position is 1 either way.

The value has to survive the retry loop but must not leak from one try into the next. I keep it in a small `InvokedCall` struct declared beside `lookupFailed`, together with the member, the flags and the arguments. The lambda resets `call.badArgument` immediately before each `object.Invoke`. A busy try that happened to write an index therefore cannot influence the description of a later refusal.

I considered extending `ThrowFailure` with these parameters. It is also the tail of the lookup failure path, where no invocation has taken place and there is no argument index to report. Giving it an `InvokedCall` would force callers without one to make one up. A separate `ThrowInvokeFailure`, which tries the specific description first and otherwise delegates, keeps the busy text and the system text in a single place.

Calls without arguments need a decision of their own. `CallForValue` passes an empty span, and so does the call to `Save`. If such a call returns `DISP_E_TYPEMISMATCH`, the message "cannot use its arguments" would be absurd, since there were none. `ArgumentRefusal` returns an empty string in that case, and the failure keeps the system's text. `DISP_E_BADPARAMCOUNT` is different, because zero can well be the wrong number: for `Save` the new text is "Save does not take 0 arguments".

For `DISP_E_MEMBERNOTFOUND` the wording follows the flags, because the two public entry points ask for different things. A call for a value allows a method or a property read, so the text becomes, for example, "ActiveDoc cannot be called as a method or read as a property". A call without a value allows only a method, and then the sentence ends after "method". Saying that the member does not exist would contradict the lookup that has just succeeded.

`ArgumentTypeText` describes the type but not the value. A value could be long, and it could be a document path or message text that does not belong in an error about types. The function names the common variant types in words, reports any array as "an array", and gives the number for the rest. It masks the type with `VT_TYPEMASK`, so an argument of a type named in words is described the same when passed by reference as when passed by value.

The `DISP_E_EXCEPTION` branch stays ahead of the new function and keeps its behaviour. There the object has supplied its own result and perhaps its own description, which is better information than anything we can compose. Even when that result happens to be one of the four codes, I do not reinterpret it, because the argument index is documented for the direct return value of `Invoke` and not for an exception. The comment at the top of the file lists the sources of a failure's text, so it has to mention the new one.

Tests should use a fake `IDispatch` that returns a chosen code and index. The most valuable case has several arguments of different types, with an index that separates the reversed order from the written one. Others should cover an index left untouched in process, a type mismatch with no arguments, both wordings for a member that cannot be called, and a busy answer followed by a refusal. Each should also assert that `Code()` is still the raw result. Any existing test that expects the system's text for one of these refusals would need checking, though the texts from `DISP_E_EXCEPTION` are not affected.

@@ -3,7 +3,8 @@
  * for the caller's step. Invoke wraps the lookup and the invocation in one RetryWhileBusy loop
  * against the save's shared BusyBudget. ExceptionInfo keeps the object's texts when it answers
  * DISP_E_EXCEPTION. A failure's text is, by case, the unknown member's name, the object's
- * description, the busy limit, or the system's text for the code.
+ * description, the busy limit, what the member refused (the kind of call, the number of arguments,
+ * or an argument by its position and type), or the system's text for the code.
  */
 #include "host/late_bound_call.h"
 
@@ -68,8 +69,80 @@
   return std::to_wstring(duration.count()) + L" ms";
 }
 
+// The type of an argument in words, for the text about one that a member refused. The value itself
+// is left out; a type without a word of its own is given by its number.
+std::wstring ArgumentTypeText(const VARIANT& argument) {
+  const VARTYPE type = V_VT(&argument);
+  if (type & VT_ARRAY) return L"an array";
+  // The mask drops VT_BYREF: a reference reads like the value it refers to.
+  switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return L"an empty value";
+    case VT_BSTR:
+      return L"text";
+    case VT_BOOL:
+      return L"a true/false value";
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+      return L"a whole number";
+    case VT_R4:
+    case VT_R8:
+      return L"a decimal number";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return L"an object";
+    default:
+      return L"variant type " + std::to_wstring(type);
+  }
+}
+
+std::wstring ArgumentCountText(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" argument" : L" arguments");
+}
+
 std::wstring BusyDescription(const BusyBudget& budget) {
   return L"SolidWorks was still busy after " + DurationText(budget.Retry().limit) + L", the longest a save waits";
+}
+
+// What a call asked for, and which argument its last try was refused for.
+struct InvokedCall {
+  std::wstring_view member;
+  WORD flags;
+  std::span<const VARIANT> arguments;
+  // Counts from the last argument, as DISPPARAMS does; the number of arguments when none is named.
+  UINT badArgument;
+};
+
+// Empty when the call had no arguments that could be at fault.
+std::wstring ArgumentRefusal(const InvokedCall& call, const wchar_t* reason) {
+  if (call.arguments.empty()) return {};
+  std::wstring which = L"its arguments";
+  if (call.badArgument < call.arguments.size()) {
+    const std::size_t index = call.arguments.size() - 1 - call.badArgument;
+    which = L"argument " + std::to_wstring(index + 1) + L" (" + ArgumentTypeText(call.arguments[index]) + L")";
+  }
+  return std::wstring(call.member) + L" cannot use " + which + L": " + reason;
+}
+
+// Why the member refused the call; empty when the result is no such refusal.
+std::wstring RefusalDescription(HRESULT result, const InvokedCall& call) {
+  const std::wstring member(call.member);
+  switch (result) {
+    case DISP_E_MEMBERNOTFOUND:
+      // The name was found, so it is the kind of call that the member does not support.
+      return member + ((call.flags & DISPATCH_PROPERTYGET) ? L" cannot be called as a method or read as a property"
+                                                           : L" cannot be called as a method");
+    case DISP_E_BADPARAMCOUNT:
+      return member + L" does not take " + ArgumentCountText(call.arguments.size());
+    case DISP_E_TYPEMISMATCH:
+      return ArgumentRefusal(call, L"wrong type");
+    case DISP_E_PARAMNOTFOUND:
+      return ArgumentRefusal(call, L"no matching parameter");
+    default:
+      return {};
+  }
 }
 
 [[noreturn]] void ThrowFailure(SaveStep step, HRESULT result, const BusyBudget& budget) {
@@ -81,6 +154,13 @@
 [[noreturn]] void ThrowLookupFailure(SaveStep step, HRESULT result, std::wstring_view member,
                                      const BusyBudget& budget) {
   if (result == DISP_E_UNKNOWNNAME) throw SaveError(step, result, L"no member named " + std::wstring(member));
+  ThrowFailure(step, result, budget);
+}
+
+[[noreturn]] void ThrowInvokeFailure(SaveStep step, HRESULT result, const InvokedCall& call,
+                                     const BusyBudget& budget) {
+  std::wstring description = RefusalDescription(result, call);
+  if (!description.empty()) throw SaveError(step, result, std::move(description));
   ThrowFailure(step, result, budget);
 }
 
@@ -93,6 +173,7 @@
   DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   ExceptionInfo exception;
   bool lookupFailed = false;
+  InvokedCall call{member, flags, arguments, parameters.cArgs};
 
   const HRESULT outcome = RetryWhileBusy(budget, [&] {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
@@ -104,9 +185,10 @@
     if (lookupFailed) return looked;
     // Clears any value a previous try left before Invoke writes into the slot.
     if (result) VariantClear(result);
-    UINT badArgument = 0;
+    // Past the last index, so that an object that names no argument is not taken to name one.
+    call.badArgument = parameters.cArgs;
     return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, exception.Put(),
-                         &badArgument);
+                         &call.badArgument);
   });
 
   if (SUCCEEDED(outcome)) return;
@@ -118,7 +200,7 @@
     std::wstring description = exception.Description();
     throw SaveError(step, code, description.empty() ? wintext::SystemErrorText(code) : std::move(description));
   }
-  ThrowFailure(step, outcome, budget);
+  ThrowInvokeFailure(step, outcome, call, budget);
 }
 
 }  // namespace
